Some checks on the object kind table pass for entries that are wrong. A text kind may hand out bytes that belong to another field, or lose its bytes altogether. A file pair that starts at a shared one-byte field may be wide enough to run into its neighbour, and a field kind with no listed width counts as one byte. A drag's resulting length goes unchecked when the kind has no stretched length. Such entries break silently, which these tests exist to prevent. The tests should fail in these cases and still pass for the present table.

These tests stand guard over a table whose empty fields mean "common behaviour", so a test that skips its check when a field is empty, or that looks at only half of a value, gives false comfort. Several checks here do that: the text bytes, the length after a drag, and the place and width of the file pairs. The table itself is probably sound; what needs mending is the logic of the checks.

The text test only asks that `flags`, `link` and `font` are non-null. Any three addresses satisfy that, including three times the same one. The realistic mistake is a Fulltext entry that borrows the accessor of the text pieces. In `TTextPieceData` the flags byte `tatt` is at data offset 2, while in `TFulltextData` offset 2 is the low byte of `fangle` and the flags byte `fatt` is at offset 4. Under the present line such an entry passes, although setting a flag on a full text would change its angle.

I compare each pointer with the address of the field it must be. `textPiece` tells which record applies, because the header says that text, header and footer texts keep their chain in the piece record and a Fulltext keeps it in its own. For the borrowed accessor, `bytes.flags` is then compared with `&object.fulltext.fatt` and the test fails with the kind's name. An address inside the test's own object is never null, so equality covers the old non-null check. A looser range check on the object would be weaker, since the borrowed accessor stays inside the object too.

The same test passes over every kind whose `textBytes` is empty, so an entry that loses its accessor drops out unnoticed. I therefore name the set of kinds that have text bytes, and the smaller set kept as pieces, before the loop starts. `TypesWhere` already serves this purpose elsewhere in the program's tests of the table. The second set matters because the loop trusts `textPiece` to choose the record: a wrong flag together with a matching wrong accessor would otherwise agree with each other.

In the drag test, the length is compared only when `stretchedLength` is present. If a full text starts with `fmel` at 30 and its row expects 20, but the kind has lost `stretchedLength`, the drag can leave 30 in the record and the row still passes on its x and y alone. The expected number stands in the table of cases and is never looked at.

I read the length straight from the record in a small helper and compare it for every row, so in that example 30 against 20 fails. The helper returns by value because these 16-bit fields are packed and a reference to them must not be bound. The comparison through `stretchedLength` stays, as it pins that the accessor reads the same field. When the accessor is missing, I also require that the object started without a length. That catches a row whose expected result is 0 just as well as the others, while a symbol row, for which the helper answers 0, is unaffected.

The file form test has a subtler hole. It accepts a pair when its offset is in the type data or is one of `sharedFields`, but it looks only at where the pair begins. `gaset` is one byte at offset 0 and `x` follows at offset 1. A `U16` pair at `gaset` ends at offset 2, well within the 113 bytes of the record, and its offset is in the set, so both present checks pass while reading the pair would overwrite half of `x`. With `role` or `align` a wide pair would similarly reach `typ`.

All three shared fields are single bytes, so I accept a shared offset only when the width is 1. The `U16` pair at `gaset` then fails with the existing message, which already says what is wrong. Listing a width beside each shared offset would be more general, but it would repeat the number 1 three times with no field to justify it. The pairs the table holds for these fields should be `U8`, since the fields are bytes and anything wider would be a genuine fault.

That rule relies on `width` being right, and its `default` answers 1 for anything not listed. A wider `FieldKind` added later would be measured as one byte and slip through both checks. I list `U8` and `S8` explicitly and drop the `default`, so that a compiler with switch warnings can point at a missing case. The value after the switch is larger than the whole record, so a pair of an unlisted kind fails the `EXPECT_LE` check even without a warning. The nine field kinds of today keep the widths they have now.

No engine code changes, and the expectations rest on the record layouts and on what the header says of each field. What remains to be confirmed by running the tests is that the table's text kinds and shared pairs match those descriptions, which they probably do.

@@ -23,6 +23,19 @@
         if (has(ObjectKind(type)))
             types.insert(type);
     return types;
+}
+
+// The length that the pointer drags below change, as the record holds it: a
+// text's melisma or a hairpin's width, 0 for the other kinds. It is read
+// past the table, so that an entry without stretchedLength is checked too.
+int RecordedLength(const TScoreObject& object)
+{
+    switch (object.typ) {
+    case otFulltext: return object.fulltext.fmel;
+    case otPageText: return object.piece.emel;
+    case otHairpin: return object.hairpin.hwid;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -57,6 +70,11 @@
 
 TEST(ObjectKinds, TextKindsHaveTheirBytesAndAChainToFollow)
 {
+    // Named here, as the loop passes over a kind that has lost its bytes.
+    EXPECT_EQ(TypesWhere([](const TObjectKind& k) { return k.textBytes != nullptr; }),
+              (std::set<int>{otPageText, otHeadertext, otFootertext, otFulltext}));
+    EXPECT_EQ(TypesWhere([](const TObjectKind& k) { return k.textPiece; }),
+              (std::set<int>{otPageText, otHeadertext, otFootertext}));
     for (int type = 0; type < ObjectTypeCount; ++type) {
         const TObjectKind& kind = ObjectKind(type);
         if (!kind.textBytes)
@@ -64,7 +82,12 @@
         TScoreObject object{};
         object.typ = std::uint8_t(type);
         const TTextBytes bytes = kind.textBytes(object);
-        EXPECT_TRUE(bytes.flags && bytes.link && bytes.font) << kind.name;
+        // The bytes are the object's own, each the field it is named for: in
+        // the piece record, or in the record a Fulltext keeps its chain in.
+        const bool piece = kind.textPiece;
+        EXPECT_EQ(bytes.flags, piece ? &object.piece.tatt : &object.fulltext.fatt) << kind.name;
+        EXPECT_EQ(bytes.link, piece ? &object.piece.link : &object.fulltext.flink) << kind.name;
+        EXPECT_EQ(bytes.font, piece ? &object.piece.font : &object.fulltext.ffnt) << kind.name;
         EXPECT_NE(kind.repairLinks, nullptr) << kind.name;
         EXPECT_NE(kind.hitRects, nullptr) << kind.name;
         EXPECT_NE(kind.alignY, nullptr) << kind.name;
@@ -172,9 +195,12 @@
         drag(o, TPointerDrag{c.dx, c.dy, Point{c.dx, c.dy}, start, c.part, c.shift});
         EXPECT_EQ(Val(o.x), Val(c.x));
         EXPECT_EQ(Val(o.y), Val(c.y));
+        EXPECT_EQ(RecordedLength(o), c.length);
         const auto length = ObjectKind(c.type).stretchedLength;
         if (length) {
             EXPECT_EQ(length(o), c.length);
+        } else {
+            EXPECT_EQ(RecordedLength(start), 0) << "a length that the table does not know";
         }
     }
 }
@@ -205,13 +231,15 @@
                                                 offsetof(TScoreObject, align)};
     auto width = [](const RecordPair& p) -> std::size_t {
         switch (p.kind) {
+        case FieldKind::U8: case FieldKind::S8: return 1;
         case FieldKind::U16: case FieldKind::S16: return 2;
         case FieldKind::S32: case FieldKind::F32: return 4;
         case FieldKind::Str10: return 11;
         case FieldKind::Str80: return 81;
         case FieldKind::Str255: return 256;
-        default: return 1;
-        }
+        }
+        // A field kind without a width here fits nowhere, so its pairs fail.
+        return sizeof(TScoreObject) + 1;
     };
     for (int type = 0; type < ObjectTypeCount; ++type) {
         const TObjectKind& kind = ObjectKind(type);
@@ -221,7 +249,10 @@
             if (p.when == WriteWhen::WriteOnly)
                 continue;   // read over, stores nothing
             EXPECT_LE(p.offset + width(p), sizeof(TScoreObject)) << kind.name << " " << p.key;
-            EXPECT_TRUE(p.offset >= offsetof(TScoreObject, data) || sharedFields.count(p.offset))
+            // The shared fields are single bytes: a wider pair would run on
+            // into the field after it.
+            const bool shared = sharedFields.count(p.offset) != 0 && width(p) == 1;
+            EXPECT_TRUE(p.offset >= offsetof(TScoreObject, data) || shared)
                 << kind.name << " " << p.key << " writes over the common fields";
         }
     }
